The helpers that gather invoice IDs from the result grid and from the command line's output do avoidable work on long results. The grid helper walks the rows only after loading the whole result, by which time early pages may have been dropped and must be read again. The output helper copies each line and field as text. Both should do less per row and return the same IDs in the same order.

`gridIds()` makes two passes over the result. It calls `fetchAll()`, which reads every page, and then starts again at row 0 and asks `invoiceId(row)` for each row. That is wasteful because of how `InvoiceResultModel` stores its rows: a page holds `kPageRows` (100) rows, only `kPagesKept` (8) pages stay in memory, and a dropped page is read again from its starting key when it is needed. `cliIds()` has a smaller version of the same problem. It splits the printed text into a `QStringList`, which copies every line, and then splits each line into another list of strings just to take `value(2)`.

For the grid, a result of 1,000 rows shows the cost. `fetchAll()` reads ten pages and ends with the last eight in memory. Going back to row 0 then reads the first page again and drops the least recently used one, which the walk will need shortly afterwards. This repeats all the way through, so the ten pages cost about twenty page reads. If I collect the IDs right after each `fetchNextPage()`, the rows being read are in the pages just loaded, and the same result costs about ten reads. Up to eight pages there is nothing to re-read, so a small result gains nothing here but loses nothing either.

`allIds()` would be shorter, but it fetches the IDs as a list of its own instead of asking for the ID at each row position. These checks are about what the grid holds, so I keep `invoiceId(row)` and `rowCount()` as the source. The model documents `fetchNextPage()` as returning false at the end. I read the new rows after every call, including the one that returns false, so the loop does not depend on whether the last page is announced with true or false. The row counter lives outside the loop, so no row is taken twice.

For the printed text, `QStringView` lets me split the output into lines that point into `text`, which stays alive and unchanged until the function returns. Within a line I step past two tabs and cut at the next one. A line `A<tab>B<tab>42<tab>C` gives 42 under both the present and the new code. A short line `A<tab>B` gives 0 today, because `value(2)` is an empty string; it still gives 0, because a missing tab leaves an empty view. Empty lines are still skipped, and the first remaining line is still treated as the header.

The exit code check on `cli::Run` stays as it is, and so does the order of the returned IDs, which matters because the grid's IDs are probably compared with the command line's unsorted. The existing searches should pin down both helpers, since a lost, repeated or misplaced ID would break an equality. I add no timing check: it would be fragile, and a fixture large enough to exceed eight pages would slow the tests far more than this change could save.

@@ -51,12 +51,18 @@
 
     QList<qint64> gridIds() {
         InvoiceResultModel& model = form->logic().result();
-        // The model reads rows page by page, so rowCount() covers only fetched rows until
-        // fetchAll() has run. IDs come back in the model's current sort order.
-        model.fetchAll();
+        // The model keeps only a few pages in memory and reads a dropped one again, so the IDs are
+        // taken as the pages arrive instead of in a second walk from the top. The rows are looked
+        // at after the last fetch too, whatever it returned. IDs come back in the model's current
+        // sort order.
         QList<qint64> ids;
-        for (int row = 0; row < model.rowCount(); ++row)
-            ids << model.invoiceId(row);
+        int row = 0;
+        bool more = true;
+        while (more) {
+            more = model.fetchNextPage();
+            for (; row < model.rowCount(); ++row)
+                ids << model.invoiceId(row);
+        }
         return ids;
     }
 
@@ -73,12 +79,22 @@
         EXPECT_EQ(cli::Run(args, out), 0);
         out.flush();
         QList<qint64> ids;
-        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The first line is skipped as a header. The ID is the third tab-separated field. value(2)
-        // yields an empty string on a shorter line, and toLongLong() turns that into 0. Output
-        // order is kept, so it can be compared with the grid's order.
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            ids << lines[i].split(QLatin1Char('\t')).value(2).toLongLong();
+        // The lines are views into `text`, so no line or field is copied.
+        const QList<QStringView> lines =
+            QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ids.reserve(lines.size());
+        // The first line is skipped as a header. The ID is the third tab-separated field. A
+        // shorter line leaves an empty view, and toLongLong() turns that into 0. Output order is
+        // kept, so it can be compared with the grid's order.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            QStringView rest = lines[i];
+            for (int skipped = 0; skipped < 2; ++skipped) {
+                const qsizetype tab = rest.indexOf(QLatin1Char('\t'));
+                rest = tab < 0 ? QStringView() : rest.mid(tab + 1);
+            }
+            const qsizetype end = rest.indexOf(QLatin1Char('\t'));
+            ids << (end < 0 ? rest : rest.left(end)).toLongLong();
+        }
         return ids;
     }
 
